Reading odds at a chosen time can return the wrong snapshot when the time keys in a file do not rise from record to record. A race whose history starts with a previous-day final snapshot, which has key "2055", answers a request for "1030" with the newest odds, even though a 10:30 snapshot is stored. A later key in mid-file likewise hides a fitting record behind it. The result should be the last readable record whose key is not greater than the wanted one, falling back to the newest readable record when there is none. Files with rising keys should give the same answers as today.

ReadAtTimeOf promises the last record whose time key is not greater than wantedKey, with keys compared as text. The loop does something narrower: it walks from the oldest record, stops at the first key greater than wantedKey and takes the record before it. The two definitions agree only while the keys rise through the file. If the very first key is already greater, the loop sets chosen to count, which is the newest record, without looking at any of the remaining keys.

Keys do not have to rise. TimeKey gives "2055" for all three final markers, and one of those is the previous-day final, which naturally comes before the times of the race day. An ordinary previous-day time has the same effect: its key keeps the Japanese prefix, and in UTF-8 that prefix compares greater than any ASCII digit. In both cases the oldest record in the file has a key that looks later than every race-day time before 20:55, so the search ends at index 0.

Take a file with the keys 2055, 1000, 1030, 1100 and the wanted key "1030". Today index 0 is already greater, so chosen becomes 4 and the caller gets the 11:00 odds. The record that was asked for is number 3. The error is easy to miss, because the Snapshot has File true and looks perfectly valid. The navigator's odds reader passes its Manual time to this function and the dump tool passes its own requested time, so either of them can present odds from the wrong moment.

A later key in the middle does damage too. With the keys 1000, 1100, 1030 and the wanted key "1030", the present loop breaks at index 1 and reads record 1, although record 3 matches exactly. A damaged record whose time field holds garbage can end the search in the same way if the garbage happens to compare greater than the wanted key.

I want the search to run from the newest record back, pass over every key greater than wantedKey, and return the first record that fits and can be read. For 2055, 1000, 1030, 1100 it skips record 4 and returns record 3. For 1000, 1100, 1030 it returns record 3 at once. For rising keys nothing changes: 1030, 1100, 1130 with wanted "1115" still gives record 2, and wanted "0900" still finds no fitting key and takes the newest.

A smaller fix would keep the forward loop, remember the last fitting index and hand it to readAtOrBefore. I reject that because readAtOrBefore walks back by position and ignores keys. Suppose the keys are 1000, 1030, 1100 and then a damaged record with a blank time, and the wanted key is "1030". The blank key compares as smaller, so record 4 would be chosen, and the walk back from it would land on 11:00, which is later than requested. The key and the readability therefore have to be checked together for each candidate, and for that I need a read of one exact record number.

ReadRecordOf already contains exactly that read: it fills a Snapshot from f.Read and sets File only when the line parses. I move this body into a helper named readExact next to readAtOrBefore, so the time search and ReadRecordOf share one definition of a readable record. ReadRecordOf keeps its results, including Number and Count being set when a line is read but does not parse. ReadAllOf spells out the same steps by hand, so it can use the helper as well and keep only the snapshots whose File is true, which matches its present skipping of missing and unparsed lines.

When no readable record has a fitting key, the fallback stays the newest readable record through readAtOrBefore. This also covers an empty times vector, because the loop then does not run at all. A damaged record with a fitting key gives way to the next fitting one further back, so 0900, a damaged 1000 and 1030 with wanted "1000" still returns record 1. Both the scan and the reads stay on the one open RecordFile, and records with later keys are not read, so the usual case still reads a single record.

I also considered ordering previous-day keys before race-day keys. That would be a different rule from the text comparison that the header documents, and it would change what a wanted key means to callers. One consequence remains as it is today: a wanted key that itself carries the previous-day prefix compares greater than the race-day times, so it still leads to the newest record when the file also holds those times.

Tests should pin down a history that opens with a previous-day final marker, one that opens with an ordinary previous-day time, and one with a later key in the middle, checking Number as well as the time. I would add a damaged last record with a blank time, to show that the search does not drift to a later snapshot. The rising-key cases and the fallback for a wanted key before every record need to hold beside them, and so do the results of ReadRecordOf and ReadAllOf on a file with a damaged record.

@@ -4,9 +4,10 @@
  * with the lone new record when history is off, a plain append when the file is missing or
  * appendsInPlace finds the file already obeys the history rules, and otherwise a rewrite of
  * keptLines followed by the new record. Readers open one records::RecordFile and turn its lines
- * into OddsRecord values, and readAtOrBefore fills a Snapshot from the nearest readable record at
- * or before a number. The extension-based functions only map the extension to a layout and the
- * stem to a path, giving false, 0 or an empty Snapshot for an unknown extension.
+ * into OddsRecord values: readExact fills a Snapshot from one record number, readAtOrBefore from
+ * the nearest readable record at or before a number. The extension-based functions only map the
+ * extension to a layout and the stem to a path, giving false, 0 or an empty Snapshot for an
+ * unknown extension.
  */
 #include "shared/records/odds_store.h"
 
@@ -67,6 +68,19 @@
                        [](const std::string& e) { return e == records::kCrLf; });
 }
 
+// Record n alone; File stays false when it is missing or damaged.
+Snapshot readExact(const OddsLayout& l, const records::RecordFile& f, long n) {
+    Snapshot s;
+    if (auto line = f.Read(n)) {
+        s.Record = OddsRecord::FromLine(l.kind, std::move(*line));
+        // Unlike readAtOrBefore, File is true only when the line parses.
+        s.File = s.Record.has_value();
+        s.Number = n;
+        s.Count = f.Count();
+    }
+    return s;
+}
+
 // The readable record at or before record n, walking back over damaged ones.
 Snapshot readAtOrBefore(const OddsLayout& l, const records::RecordFile& f, long n) {
     Snapshot s;
@@ -148,36 +162,25 @@
     // cannot shift the records between the two.
     const records::RecordFile f(path, l.lineLength);
     const auto times = f.FieldOfAll(kOddsTime.offset, kOddsTime.width);
-    const auto count = static_cast<long>(times.size());
-    // chosen doubles as a record number: times[i] belongs to record i+1, so the first later key at
-    // index i makes record i the last one not later. Keys 1030, 1100, 1130 with wanted 1115: index
-    // 2 is first greater, record 2 (1100) is read; wanted 0900 breaks at index 0 and takes the
-    // newest, 3; wanted 1200 never breaks and stays 3.
-    long chosen = count;
-    for (long i = 0; i < count; ++i) {
-        if (TimeKey(cp932::toUtf8(times[static_cast<size_t>(i)])) > wantedKey) {
-            chosen = i == 0 ? count : i;
-            break;
-        }
-    }
-    Snapshot s = readAtOrBefore(l, f, chosen);
-    // When nothing readable lies at or before the chosen record, the newest readable one is
-    // returned instead.
-    return s.File ? s : readAtOrBefore(l, f, f.Count());
+    // times[n - 1] belongs to record n. Keys need not rise through a file: a final marker of the
+    // day before has key 2055 and stands ahead of the race day's times. So a later key is passed
+    // over, not taken as the end of the search, which runs from the newest record back. Keys 2055,
+    // 1030, 1100, 1130 with wanted 1115: record 4 is passed over and record 3 (1100) is read;
+    // wanted 0900 passes over all four and takes the newest.
+    for (auto n = static_cast<long>(times.size()); n > 0; --n) {
+        if (TimeKey(cp932::toUtf8(times[static_cast<size_t>(n - 1)])) > wantedKey) continue;
+        // A damaged record gives way to the next one back whose key also fits.
+        Snapshot s = readExact(l, f, n);
+        if (s.File) return s;
+    }
+    // No readable record has a fitting key: the newest readable one is returned instead.
+    return readAtOrBefore(l, f, f.Count());
 }
 
 Snapshot ReadRecordOf(OddsKind kind, const std::string& path, long number) {
     const OddsLayout& l = Layout(kind);
     const records::RecordFile f(path, l.lineLength);
-    Snapshot s;
-    if (auto line = f.Read(number)) {
-        s.Record = OddsRecord::FromLine(l.kind, std::move(*line));
-        // Unlike readAtOrBefore, File is true only when the line parses.
-        s.File = s.Record.has_value();
-        s.Number = number;
-        s.Count = f.Count();
-    }
-    return s;
+    return readExact(l, f, number);
 }
 
 std::vector<Snapshot> ReadAllOf(OddsKind kind, const std::string& path) {
@@ -187,15 +190,8 @@
     all.reserve(static_cast<size_t>(f.Count()));
     // Number keeps each record's own position, so a skipped record leaves a gap in the numbers.
     for (long n = 1; n <= f.Count(); ++n) {
-        auto line = f.Read(n);
-        if (!line) continue;
-        Snapshot s;
-        s.Record = OddsRecord::FromLine(l.kind, std::move(*line));
-        if (!s.Record) continue;
-        s.File = true;
-        s.Number = n;
-        s.Count = f.Count();
-        all.push_back(std::move(s));
+        Snapshot s = readExact(l, f, n);
+        if (s.File) all.push_back(std::move(s));
     }
     return all;
 }
